The case about an alarm's own boxes is named for not holding up the clock, yet the clock in it is never started. A box that stopped the ticks would therefore go unnoticed. The Move case has a similar gap: it shows the icon following the mouse, but not that a click ends it.

Please cover a running clock that goes on ticking while an alarm's box is up and after it is closed, and a move that ends at the next click. Every case in this suite should also keep its alarm and settings files in a temporary folder and start from the same known time.

The first case promises more than it checks. Its name says that the boxes do not hold up the clock, but it builds a `ClockWindow` and calls `ShowAlarmItself` twice without ever calling `Start`. No tick is running, so none can be held up. What it establishes is that both calls return and that two boxes are visible afterwards. That is useful, but it is only half of the promise.

The missing half matters because of what the box is for. `ShowAlarmItself` is the clock's fallback when no notice takes an alarm, and its contract is to show the alarm without holding up the clock. A box may stay on the desktop for hours before anybody answers it. If the ticks stopped for that long, the hands would stand still and the next alarm would probably be missed.

The Move case has a comparable gap. It triggers the action, moves the mouse by (30, 20) and expects the icon at `start + QPoint(30, 20)`. `BeginMove` is documented as following the mouse until the next click, and nothing in the case performs that click. An icon that stuck to the mouse for good would pass.

Both additions need a clock that stands on firm ground. Today only the face case gives the state its store paths inside a `TempFolder` and sets `clock.now`; the other two cases use a bare `ClockState` and a clock at 0. Starting a clock with empty paths would leave it to chance where its files go. Ending a move is probably also the moment when the icon's position is remembered, and that could touch the settings file. I want both cases to have the same temporary files as the face case.

Copying that preparation into each case would work, but it would put the same five or six lines in four places. A fixture is the natural answer here, because every case needs the same three objects in the same order. I name it `ClockWindowTest`, so the existing cases keep their full names and any test filter that selects them still matches. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all the cases move to `TEST_F` together.

The order of construction needs some care. A plain `ClockWindow` member would be built before the fixture's constructor body runs, and so before the paths and the time are set. The face case sets both before it makes the window, and I do not know whether the window's constructor reads either of them. I therefore hold the window in a `std::optional` and call `emplace` at the end of the constructor body. This keeps the present order, at the cost of `window->` where the cases now write `window.`.

Destruction matters as well, because the window keeps references to the state and the clock. Members are destroyed in reverse order of declaration, so I declare the folder first, then the state, the clock and finally the window. The window goes first and the folder last, which is also the order in which the locals of the face case are destroyed today.

For the time I use `testsupport::At(2026, 3, 7, 9, 0, 30)` in place of the literal 1772874030. The two are the same moment: the literal is 20519 whole days plus 32430 seconds, which is 09:00:30 on that date. The face case depends on the second hand starting at :30, so this value must not drift. The calendar form makes it readable without a comment to translate it.

The new case starts the clock, asserts that the sample reads 30, shows one alarm and asserts that one box is visible. It then advances the `SteppableClock` by one second and waits for the sample to reach 31. The stepped clock changes only what `Now` returns; `state.Sample` changes only when something takes a new sample. Reaching 31 therefore shows that the window sampled the time again while the box was up. If the box blocked the ticks, the sample would stay at 30 and the wait would fail after its limit of 10000 milliseconds.

After that wait I check that the box is still there, since a box that vanished at the first tick would make the result meaningless. Then the case closes it, advances by another second and waits for 32. This covers the other way a box could do harm, by stopping the clock as it goes away. The wait itself is the one the face case already uses for 31, so I move it into a small fixture function, `TicksTo`, with the same limit, and both cases call it.

I considered starting the clock inside the existing box case instead. I prefer a separate case, because the existing one is about what the two calls leave on the desktop, and it can check that without a ticker. A failure then also says which half broke: the boxes themselves or the ticks underneath them.

The end of the box case does change a little. At present it closes `boxes[0]`, waits for that box to be deleted and counts one visible box, which it leaves open. I also compare the remaining box with `boxes[1]`, so the check says which one stayed, and then I close it and expect none to be visible. The new case counts boxes among all top-level widgets of the application, so an open box left over from an earlier case could spoil its count if it outlived its window.

For the move, the numbers are easy to follow. The icon starts at (200, 150), and the move by (30, 20) takes it to (230, 170). Because the window travelled with the mouse, the mouse is again over the middle of the picture, so a click at `middle` happens where the mouse already is. Moving the mouse on by (10, 10) would take an icon that still followed to (240, 180). The case now expects (230, 170), while the present lines stop before the click and cannot tell the two apart. I leave open what else that click may do, because the documented promise concerns only the following.

Every existing check stays in force. The face case keeps its comparison, and only its preparation and its wait are expressed through the fixture. The one new header is `<optional>`; `At` comes from the same test support that provides `SteppableClock`. The new case takes up to about two real seconds, because the ticker follows wall-clock seconds, and I accept that since a real tick is exactly what it has to observe.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "alarms/alarm_firing.h"
@@ -28,16 +29,35 @@
     return boxes;
 }
 
-TEST(ClockWindowTest, AnAlarmNoNoticeTookIsShownInBoxesThatDoNotHoldUpTheClock) {
+// A clock window with its files in a fresh folder; its time stands at 2026-03-07 09:00:30 until
+// the test moves it. A test that needs the ticks starts the clock itself.
+class ClockWindowTest : public testing::Test {
+protected:
+    ClockWindowTest() {
+        state.Store.Paths = {home / "tockwise.dat", home / "tockwise.old", home / "tockwise.ini"};
+        clock.now = testsupport::At(2026, 3, 7, 9, 0, 30);
+        window.emplace(state, clock);
+    }
+
+    // Waits until the running clock has sampled that second.
+    bool TicksTo(float second) {
+        return QTest::qWaitFor([&] { return state.Sample.second == second; }, 10000);
+    }
+
+    testsupport::TempFolder home;
     clockapp::ClockState state;
     testsupport::SteppableClock clock;
-    clockapp::ClockWindow window(state, clock);
+    // Made once the files and the time are set, and gone before the state and clock it refers to.
+    std::optional<clockapp::ClockWindow> window;
+};
+
+TEST_F(ClockWindowTest, AnAlarmNoNoticeTookIsShownInBoxesThatDoNotHoldUpTheClock) {
     const alarms::AlarmRecord first = testsupport::Alarm(1995, 30, 9, 5, alarms::Once, "Dentist");
     const alarms::AlarmRecord second = testsupport::Alarm(1995, 30, 9, 6, alarms::Once, "Call");
 
     // Both calls return at once: neither box runs a loop of its own.
-    window.ShowAlarmItself(first);
-    window.ShowAlarmItself(second);
+    window->ShowAlarmItself(first);
+    window->ShowAlarmItself(second);
 
     std::vector<QMessageBox*> boxes = VisibleBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -54,16 +74,35 @@
     QPointer<QMessageBox> closed = boxes[0];
     closed->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
-    EXPECT_EQ(VisibleBoxes().size(), 1u);
+    const std::vector<QMessageBox*> left = VisibleBoxes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], boxes[1]);
+    left[0]->close();
+    EXPECT_TRUE(VisibleBoxes().empty());
+}
+
+// The time is sampled again only by a tick, so a new second in the sample is a tick that came.
+TEST_F(ClockWindowTest, ARunningClockTicksOnWhileAnAlarmsBoxIsUpAndAfterIt) {
+    window->Start();
+    ASSERT_EQ(state.Sample.second, 30.0f);
+    window->ShowAlarmItself(testsupport::Alarm(2026, 65, 9, 0, alarms::Once, "Tea"));
+    ASSERT_EQ(VisibleBoxes().size(), 1u);
+
+    clock.Advance(1);
+    EXPECT_TRUE(TicksTo(31.0f));
+    const std::vector<QMessageBox*> boxes = VisibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    boxes[0]->close();
+    clock.Advance(1);
+    EXPECT_TRUE(TicksTo(32.0f));
+    EXPECT_TRUE(VisibleBoxes().empty());
 }
 
 // Move is the desktop's command, not the clock's: the window procedure leaves it to the icon
-// window, which then follows the mouse.
-TEST(ClockWindowTest, MoveOnTheMenuIsLeftToTheIconWindow) {
-    clockapp::ClockState state;
-    testsupport::SteppableClock clock;
-    clockapp::ClockWindow window(state, clock);
-    platform::IconWindow& icon = window.Icon();
+// window, which then follows the mouse until the next click.
+TEST_F(ClockWindowTest, MoveOnTheMenuIsLeftToTheIconWindow) {
+    platform::IconWindow& icon = window->Icon();
     const QPoint start(200, 150);
     icon.move(start);
     icon.show();
@@ -89,24 +128,24 @@
     move->trigger();
     QTest::mouseMove(icon.windowHandle(), middle + QPoint(30, 20));
     EXPECT_EQ(icon.pos(), start + QPoint(30, 20));
+
+    // The icon came along, so the mouse is over the picture's middle again. A click there ends
+    // the move, and the mouse goes on without the icon.
+    QTest::mouseClick(icon.windowHandle(), Qt::LeftButton, {}, middle);
+    QTest::mouseMove(icon.windowHandle(), middle + QPoint(10, 10));
+    EXPECT_EQ(icon.pos(), start + QPoint(30, 20));
 }
 
 // The tick erases the hands and draws them anew, which leaves the erased second hand's white past
 // the dial; any paint of the window itself (shown again, uncovered) paints the face whole.
-TEST(ClockWindowTest, EveryPaintOfTheWindowPaintsTheFaceWhole) {
-    testsupport::TempFolder home;
-    clockapp::ClockState state;
-    state.Store.Paths = {home / "tockwise.dat", home / "tockwise.old", home / "tockwise.ini"};
-    testsupport::SteppableClock clock;
-    clock.now = 1772874030;  // 2026-03-07 09:00:30
-    clockapp::ClockWindow window(state, clock);
-    window.Start();
-    platform::IconWindow& icon = window.Icon();
+TEST_F(ClockWindowTest, EveryPaintOfTheWindowPaintsTheFaceWhole) {
+    window->Start();
+    platform::IconWindow& icon = window->Icon();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
 
     // The second hand moves on from :30, where it stood straight down across (15, 28).
     clock.Advance(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.Sample.second == 31.0f; }, 10000));
+    ASSERT_TRUE(TicksTo(31.0f));
     icon.hide();
     icon.show();
 
